The drop container tests never look at a point on the edge of a rectangle, so a hit test that is off by one pixel would go unnoticed. They also leave out an excluded range that is empty, one that names just an inner container, and one that names a container together with one inside it. Cover these cases, because they decide which container receives a drop.

The exclusion test ends by asking for the point (25, 25) and expecting `outer`, and the scrolling test that follows the first hit checks starts from a plain `Populate(nullptr)`. Neither says what happens on the exact pixel where one container stops and the next begins. `TRect` in this program documents that Right and Bottom lie just outside the rectangle, and `PtInRect` compares accordingly. `ElementFromScreenPos` probably relies on that function, but a rewrite with its own comparisons could easily take in one pixel too many.

I want pairs of neighbouring points, one on each side of an edge. With `inner` covering 20 to 70 both ways, (69, 25) must give `inner` and (70, 25) must give `low`. The present checks accept a hit test that wrongly includes the right edge, while the new ones fail at (70, 25), where such a hit test would still answer `inner`. In the same way, (49, 60) belongs to `inner` and (50, 60) to `high`, which pins down the left edge of the container with the higher z-index. Asserting more `Rect` values would be the alternative, but those only fix the stored numbers and not how a point is compared with them. Each point goes into the trace message, since several entries expect the same id and the id alone would not tell which one failed.

The second gap is the shape of the excluded range. `Populate` is declared to leave out the elements of the range and everything inside them, and to accept null. An empty range is a different input from null, and it should leave out nothing, so all 6 containers stay listed. A range holding just `inner` must keep `low`, which makes (25, 25) answer `low`. This separates leaving out an element from leaving out the container around it.

Adding `low` to that same range then gives an element whose ancestor is excluded too. `inner` comes first in the range on purpose, so the range is not in document order, and an implementation that expects ancestors before descendants would show itself. The expected list is then `high`, `td`, `outer` and `page`, and (25, 25) falls through to `outer`. I fill one `TContainerRects` object three times here, which relies on `Populate` starting a new list on each call. If it kept old entries, the comparisons of the whole list would fail.

I keep away from the edges of `page`, because its exact position depends on how the body is laid out, and that would still have to be checked against the layout rules. The points I use lie in absolutely positioned containers whose edges follow from their declared offsets and sizes. Nothing in the program itself has to change, as these expectations follow from what its declarations already promise.

@@ -65,6 +65,22 @@
   }
 }
 
+TEST_F(ContainerRectsTest, RightAndBottomEdgesLieOutsideTheContainer) {
+  TContainerRects rects(browser_);
+  rects.Populate(nullptr);
+  // inner covers 20 to 70 both ways, low 10 to 110 and high 50 to 150. Each pair of points stands
+  // on the two sides of one edge: the left and top edges belong to the container, the others do not.
+  const std::pair<TPoint, const char*> hits[] = {
+      {{19, 25}, "low"},   {{20, 25}, "inner"}, {{69, 25}, "inner"}, {{70, 25}, "low"},
+      {{25, 19}, "low"},   {{25, 20}, "inner"}, {{25, 69}, "inner"}, {{25, 70}, "low"},
+      {{9, 25}, "outer"},  {{10, 25}, "low"},   {{109, 25}, "low"},  {{110, 25}, "outer"},
+      {{49, 60}, "inner"}, {{50, 60}, "high"},  {{149, 60}, "high"}, {{150, 60}, "outer"}};
+  for (const auto& [p, id] : hits) {
+    SCOPED_TRACE(::testing::Message() << p.X << ", " << p.Y);
+    EXPECT_EQ(rects.ElementFromScreenPos(p.X, p.Y), Get(id));
+  }
+}
+
 TEST_F(ContainerRectsTest, ScrollingThePageShiftsTheRectanglesWithoutListingAgain) {
   TContainerRects rects(browser_);
   rects.Populate(nullptr);
@@ -85,6 +101,24 @@
   TContainerRects rects(browser_);
   rects.Populate(range.get());
   EXPECT_EQ(Listed(rects), (std::vector<Element*>{Get("high"), Get("outer"), Get("page")}));
+  EXPECT_EQ(rects.ElementFromScreenPos(25, 25), Get("outer"));
+}
+
+TEST_F(ContainerRectsTest, TheExcludedRangeMayBeEmptyOrNameNestedElements) {
+  auto range = HTMLControlRange::Create(*browser_.GetActiveDocument()->Body());
+  TContainerRects rects(browser_);
+  // An empty range leaves nothing out.
+  rects.Populate(range.get());
+  EXPECT_EQ(rects.Count(), 6);
+  // Excluding inner keeps low, the container around it.
+  range->add(*Get("inner"));
+  rects.Populate(range.get());
+  EXPECT_EQ(Listed(rects), (std::vector<Element*>{Get("high"), Get("low"), Get("td"), Get("outer"), Get("page")}));
+  EXPECT_EQ(rects.ElementFromScreenPos(25, 25), Get("low"));
+  // Now the range names low as well, after the element inside it.
+  range->add(*Get("low"));
+  rects.Populate(range.get());
+  EXPECT_EQ(Listed(rects), (std::vector<Element*>{Get("high"), Get("td"), Get("outer"), Get("page")}));
   EXPECT_EQ(rects.ElementFromScreenPos(25, 25), Get("outer"));
 }
 
